When Probelet's callback object cannot be published in the name directory, its name stays occupied until the ORB shuts down. Every later attempt to connect with the same server and connector then fails, even after the cause is gone, and the user is told nothing. A failed start should leave the name free, so that the next attempt can succeed, including one already under way when the first fails. The user should get a message with the reason why publishing failed. A second object whose name is already in service must still end quietly, as it does today.

The weakness is in `CResponseCallback::Run`. The thread activates the servant in the named POA, activates the manager, asks for the reference and only then calls `directory.Publish`. If `Publish` returns false, the code throws `CORBA::INTERNAL`, the handler for `CORBA::Exception` swallows it, and the state becomes `Ended`. Nothing undoes `activate_object_with_id`, so the POA keeps mapping the id to a servant whose own state says that it has ended.

Take a servant named `srv1conn` as an example. On the first attempt `Publish` returns false, so `WaitActive` gives false, but the id `srv1conn` is still active in the POA. The user repairs whatever stood in the way and connects again, which makes a second servant of the same name. Its `activate_object_with_id` throws `ObjectAlreadyActive`, and it ends as well. The comment above that call says that the servant already there keeps answering the agent, but here that servant was never published, so the agent has no entry through which to find it.

With the new lines the first attempt deactivates `srv1conn` while the exception unwinds. The second attempt then finds the id free, publishes its reference and becomes `Active`. If the first attempt had succeeded, the second would still get `ObjectAlreadyActive` and end without a message, because that case is legitimate and the agent does have someone to talk to.

I want the undo tied to the activation itself, so I put both into a small class, `CActivation`. Its constructor activates the object, and its destructor deactivates it unless `Keep` was called. The important property is what happens when the constructor throws: the destructor does not run. A servant that loses to an active one of the same name therefore cannot deactivate the winner's object. A plain `deactivate_object` in the existing catch block would need a separate flag to avoid exactly that mistake.

The same class also covers the steps between activation and publication. If `manager->activate()` or `id_to_reference` throws, the object is deactivated too. `Keep` is called directly after a successful `Publish`, with nothing in between that can throw, so a published object is never withdrawn by this path. An exception out of `orb->run()` comes later and leaves the activation alone, as it does now.

Undoing the activation exposes a race that needs its own answer. Suppose two servants named `srv1conn` start close together. The first activates the id and is still publishing when the second tries to activate and gets `ObjectAlreadyActive`. If the first then fails and releases the id, neither is in service, although the second might have published successfully. The second should wait until the outcome of the first is known.

`CStartTurn` does that by keeping the set of names that are being started. A thread waits while its own name is in the set, and the destructor takes the name out and wakes the waiters. One mutex held across the whole start would be simpler, but `Publish` can involve a call to a naming service, and a slow one would then hold up servants with unrelated names. Waiting per name limits the delay to threads that really compete.

The order of destruction matters here. In `ActivateAndPublish` the turn is constructed before the activation, so on failure the object is deactivated first and the turn is given up afterwards. A waiting thread therefore never sees the half-undone state. Both happen before `Run` sets `State::Ended`, so a caller that gets false from `WaitActive` and connects again at once does not run into the old activation.

The wait has one visible consequence. A servant that competes with a start in progress now stays in `Starting` until that start is decided, where it used to end immediately. `WaitActive` has its own timeout and returns false both for `Ended` and for an expired wait, so its contract holds. The wait should be bounded in practice, since the thread ahead is either doing local work or making an outgoing call, and the ORB holder sets a timeout on those.

The second half of the problem is the silence. `Publish` can give a reason through its last parameter, and the present call does not pass one, so the explanation is lost at the point where it is known. I pass a string and throw it as `PublishError`, a type of its own, so that `Run` can tell this failure from the CORBA exceptions. Those stay unreported, which keeps both `ObjectAlreadyActive` and an ORB that is shutting down from raising a message box.

Delivering the message is less direct than it looks, because the thread starts in the constructor and `SetDocument` can only be called once the object exists. The thread may fail before there is a link. I therefore store the text first and then try to report it, while `SetDocument` stores the link first and then tries the same. Whichever comes second finds both parts, and `TakePublishFailure` erases the text under the mutex as it reads it, so the user sees one message and not two.

The stored texts live in a map keyed by servant, guarded by the existing `g_servantsMutex`. A member would be the more natural home, but this stays within the implementation and leaves the class declaration as it is. The destructor drops any text that no document ever collected, after the thread is joined, so a later servant at the same address cannot inherit it. `SetDocument` now releases `m_mutex` before it reports, so nothing is posted while that lock is held.

The message goes through `link->Post`, like the other reports from this class, so the message box is opened by the user-interface thread. The text is captured as a `std::string` and converted there, which matches how `IResponseRecvd` hands its text over. It contains the object name and the reason from the name directory, and uses `wxICON_ERROR`, because without this object the agent's reports do not arrive.

A test should make publishing fail after the folder check has passed, for instance with a naming service that does not answer, and expect `WaitActive` to give false and exactly one message to appear. It should then remove the obstacle, create a servant of the same name and expect `WaitActive` to give true. Another should set the document only after the failure and still expect the message. The existing expectation that a second servant ends while the first of that name is active has to keep passing, now also with the check that no message comes with it.

@@ -2,6 +2,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/msgdlg.h>
@@ -20,6 +24,69 @@
 
 std::mutex g_servantsMutex;
 std::vector<CResponseCallback*>* g_servants = nullptr;  // owned; freed at ORB shutdown
+// Why a servant could not be published, until its document is told (g_servantsMutex).
+std::map<const CResponseCallback*, std::string> g_publishFailures;
+
+std::mutex g_startingMutex;
+std::condition_variable g_startingChanged;
+std::set<std::string> g_startingNames;  // names that a servant is being started under
+
+// Thrown when the name directory did not take a servant's reference.
+struct PublishError {
+    std::string m_reason;
+};
+
+// The right to start a servant under a name. A second one of that name waits here until the
+// first is in service or has given the name up; other names do not wait.
+class CStartTurn {
+public:
+    explicit CStartTurn(const std::string& name) : m_name(name) {
+        std::unique_lock lock(g_startingMutex);
+        g_startingChanged.wait(lock, [this] { return g_startingNames.count(m_name) == 0; });
+        g_startingNames.insert(m_name);
+    }
+    ~CStartTurn() {
+        std::lock_guard lock(g_startingMutex);
+        g_startingNames.erase(m_name);
+        g_startingChanged.notify_all();
+    }
+    CStartTurn(const CStartTurn&) = delete;
+    CStartTurn& operator=(const CStartTurn&) = delete;
+
+private:
+    std::string m_name;
+};
+
+// A servant's activation under a name, undone with this object unless Keep was called. When the
+// name is taken the constructor throws, and the servant that holds the name is left alone.
+class CActivation {
+public:
+    CActivation(PortableServer::POA_ptr poa, const std::string& name,
+                PortableServer::Servant servant)
+        : m_poa(PortableServer::POA::_duplicate(poa)),
+          m_id(PortableServer::string_to_ObjectId(name.c_str())) {
+        m_poa->activate_object_with_id(m_id, servant);
+    }
+    ~CActivation() {
+        if (m_kept)
+            return;
+        try {
+            m_poa->deactivate_object(m_id);
+        } catch (const CORBA::Exception&) {
+            // The POA is gone, and the activation with it.
+        }
+    }
+    CActivation(const CActivation&) = delete;
+    CActivation& operator=(const CActivation&) = delete;
+
+    CORBA::Object_ptr Reference() { return m_poa->id_to_reference(m_id); }
+    void Keep() { m_kept = true; }
+
+private:
+    PortableServer::POA_var m_poa;
+    PortableServer::ObjectId_var m_id;
+    bool m_kept = false;
+};
 
 PortableServer::POA_ptr RootPoa() {
     std::lock_guard lock(g_poaMutex);
@@ -48,6 +115,24 @@
     return PortableServer::POA::_duplicate(g_namedPoa);
 }
 
+// Puts `servant` into service under `name`. Throws PublishError or a CORBA exception when that
+// fails; the name is then as free as it was before.
+void ActivateAndPublish(PortableServer::Servant servant, const std::string& name,
+                        const probelet::CNameDirectory& directory, CORBA::ORB_ptr orb) {
+    PortableServer::POA_var root = RootPoa();
+    PortableServer::POA_var named = NamedPoa();
+    const CStartTurn turn(name);  // outlives the activation: a waiting thread finds it undone
+    // Fails when a servant of the same name is active: that one keeps answering the agent.
+    CActivation activation(named, name, servant);
+    PortableServer::POAManager_var manager = root->the_POAManager();
+    manager->activate();
+    CORBA::Object_var obj = activation.Reference();
+    std::string reason;
+    if (!directory.Publish(name, obj, orb, &reason))
+        throw PublishError{reason};
+    activation.Keep();
+}
+
 void ShutdownServants() {
     std::vector<CResponseCallback*>* servants;
     {
@@ -64,6 +149,27 @@
     g_namedPoa = PortableServer::POA::_nil();
     g_rootPoa = PortableServer::POA::_nil();
     g_callbackRunning = false;
+}
+
+// The stored failure of `servant`, which is forgotten with this call; "" when there is none.
+std::string TakePublishFailure(const CResponseCallback* servant) {
+    std::lock_guard lock(g_servantsMutex);
+    auto node = g_publishFailures.extract(servant);
+    return node.empty() ? std::string() : std::move(node.mapped());
+}
+
+// Tells the document of a stored failure. Called when the failure is stored and when the
+// document is set: whichever comes second finds both.
+void ReportPublishFailure(const CResponseCallback* servant,
+                          const std::shared_ptr<CDocLink>& link) {
+    if (!link)
+        return;
+    std::string text = TakePublishFailure(servant);
+    if (text.empty())
+        return;
+    link->Post([text = std::move(text)](CProbeletDoc& doc) {
+        doc.ShowMessage(wxString::FromUTF8(text), wxICON_ERROR);
+    });
 }
 
 }  // namespace
@@ -93,14 +199,19 @@
 CResponseCallback::~CResponseCallback() {
     if (m_thread.joinable())
         m_thread.join();
+    TakePublishFailure(this);  // drops one that no document was there to be told of
     // Only a file entry: the ORB that a naming service would need is gone by now.
     if (m_publishedInFolder)
         probelet::CNameDirectory(m_runFolder, std::string()).Remove(m_objectName.utf8_string());
 }
 
 void CResponseCallback::SetDocument(CProbeletDoc* doc) {
-    std::lock_guard lock(m_mutex);
-    m_link = doc ? doc->Link() : nullptr;
+    std::shared_ptr<CDocLink> link = doc ? doc->Link() : nullptr;
+    {
+        std::lock_guard lock(m_mutex);
+        m_link = link;
+    }
+    ReportPublishFailure(this, link);
 }
 
 std::shared_ptr<CDocLink> CResponseCallback::GetLink() {
@@ -125,22 +236,19 @@
     };
     try {
         CORBA::ORB_ptr orb = probelet::GetOrb();
-        PortableServer::POA_var root = RootPoa();
-        PortableServer::POA_var named = NamedPoa();
-        const std::string name = m_objectName.utf8_string();
-        PortableServer::ObjectId_var id = PortableServer::string_to_ObjectId(name.c_str());
-        // Fails when a servant of the same name is active: that one keeps answering the agent.
-        named->activate_object_with_id(id, this);
-        PortableServer::POAManager_var manager = root->the_POAManager();
-        manager->activate();
-        CORBA::Object_var obj = named->id_to_reference(id);
         const probelet::CNameDirectory directory(m_runFolder);
-        if (!directory.Publish(name, obj, orb))
-            throw CORBA::INTERNAL(0, CORBA::COMPLETED_NO);
+        ActivateAndPublish(this, m_objectName.utf8_string(), directory, orb);
         m_publishedInFolder = directory.NameService().empty();
         setState(State::Active);
         g_callbackRunning = true;
         orb->run();
+    } catch (const PublishError& e) {
+        {
+            std::lock_guard lock(g_servantsMutex);
+            g_publishFailures[this] = "Probelet cannot receive the agent's reports as \"" +
+                                      m_objectName.utf8_string() + "\": " + e.m_reason;
+        }
+        ReportPublishFailure(this, GetLink());
     } catch (const CORBA::Exception&) {
     }
     setState(State::Ended);
